The room and game control tests leave out the inputs where these built-ins are most likely to go wrong. The room order always equals the slot numbering, so nothing shows that the order decides which room comes next. `room_goto` to a missing room is tried with index 7 only, and its refusal while the game ends is tried with `room_goto` alone. An exit code of zero and sleeps right around the three-second cap are not covered either. Please cover these boundary and invalid inputs, keeping every existing check and the engine's behaviour as it is.

The fixture creates three rooms in slots 0 to 2 and loads the order `{0, 1, 2}`. With that order, the room after room N is always room N + 1, and the room before it is always N - 1. A `room_next` that ignored the order and added one to its argument, with a range check, would therefore give the expected values. The order is a separate table, filled through `Room_LoadOrder`, so this is the largest gap in the fixture.

A concrete input shows it. In the present case table, `room_next(0)` is expected to be 1, and both the order and plain index arithmetic give 1. With the order `{2, 0, 1}`, `room_next(2)` must be 0 and `room_next(1)` must be -1, while index arithmetic gives -1 and 2. The two readings then disagree, and the test can tell them apart.

To get a second order I want the same room set-up with a different argument. I could call `Room_LoadOrder` a second time on the tables that `SetUp` has filled, but that relies on a second load replacing the first one, which I would have to check. Starting again from `Room_InitTables` avoids the question, because the fixture already does exactly that from one test to the next. So the set-up moves into a small static helper, `FillRooms`, and `SetUp` calls it with the order it uses today.

The helper passes `order.begin()` and the size of an `initializer_list`. Its backing array is temporary, but so is the local `order` array in the present `SetUp`, which goes out of scope when that function returns. The tables evidently cannot depend on the caller's array staying alive, so the helper adds no new demand on them.

The new order test checks `RoomOrder_First` and `RoomOrder_Last` first, which must be 2 and 1. It then checks all three rooms in both directions. After that it runs `room_goto_next` and `room_goto_previous` with a set current room, because these are separate built-ins and could follow the order wrongly even if the lookups are right. From room 2, `room_goto_next` must record 0. From room 1, which is now last, it must record `ROOM_ABORT_GAME`, although slot 2 holds a room.

The existing identity case table is still useful, but it has only the ends and one index outside the rooms for each direction. I add the middle room for both built-ins, index 3 as the first value past the table, and -1. An index that is not in the order already gives -1 for `room_next(9)` and `room_previous(-3)`, so the same answer is expected for the nearer values. These are where an off-by-one comparison would show, and 9 is too far away to reveal one.

`room_goto` to a missing room has the same weakness. Index 7 is far outside three rooms, so a check that accepted an index equal to the room count would still reject 7 and pass. Index 3 catches that mistake, and -1 covers the negative side. The declared contract of `Room_RequestChange` is that an index without a room ends the game, so 3, 7 and -1 must all record `ROOM_ABORT_GAME` and report their own number in the "Unexisting room number" text.

One detail of the present check deserves to survive. When `room_goto(7)` runs today, `Run_NewRoom` is already 0 from the hook request just before it, so the check also proves that an earlier valid request is overridden. Resetting the value to `ROOM_NONE` in the loop would lose that. I set it to 0 before each missing index instead, and I clear the capture so that a message from one index cannot satisfy the check for the next.

Refusal while the game ends is checked for both `ROOM_END_GAME` and `ROOM_ABORT_GAME`, but only through `room_goto`. The header describes the rule for `room_goto` and its relatives, so `room_restart`, `room_goto_next` and `room_goto_previous` should be refused in the same way. A relative that wrote `Run_NewRoom` directly would bring the game back from its end, and the present test would not notice.

For those three I make room 1 current explicitly before the loop. Room 1 has a neighbour on both sides, so each request names a room that exists, and the refusal can only come from the game ending. If room 2 were current, `room_goto_next` would run into the last-room error, and the test would mix two reasons for failing. I leave out a missing index during the ending, because whether the refusal or the existence check comes first is a detail I would have to confirm before fixing it in a test.

For `game_end`, the test covers exit codes 3 and 4 and a call without an argument, which keeps the old code. Zero lies exactly between these cases. An implementation that tested the value rather than the argument count would treat `game_end(0)` as a call without an argument and keep the old code. With `Runner_ExitCode` at 4, a zero argument must give 0 and the line `###game_end###0`, whereas the mistaken version would leave 4.

I check zero through both `game_end_direct` and the built-in, since compiled scripts use the direct form and the two may read their arguments in different places. Before the built-in call I put the exit code back to 4. Otherwise the 0 left by the direct call would make the second check pass whatever the built-in did.

The sleep test has 5000 for the cap and 2 for a short sleep, which leaves the cap's exact position open: a limit of 3000 applied only from 4000 on would satisfy both. The new values 2999, 3000 and 3001 must advance the clock by 2999000, 3000000 and 3000000 microseconds, which fixes the limit from both sides. I also add 1, -1 and a full minute, and keep the four present values. The virtual clock advances only when something sleeps on it, by exactly the time asked, so the comparisons stay exact and cost no real waiting.

None of this needs a change in the engine, since the new expectations follow from the declared contracts and the behaviour the present checks already rely on. Where a table or loop runs several inputs, the failure message carries the index, room or built-in name, so a broken boundary identifies itself. I keep the scheduler resolution test as it is, because how a negative or replaced period is reported would first have to be checked in the timer code.

@@ -24,10 +24,7 @@
 class RoomControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Room_InitTables();
-    for (int32_t i = 0; i < 3; ++i) Room_SetSlot(i, new CRoom(), ("rm_" + std::to_string(i)).c_str());
-    const int32_t order[] = {0, 1, 2};
-    Room_LoadOrder(order, 3);
+    FillRooms({0, 1, 2});
     Room_SetCurrent(nullptr, 0);
     Run_NewRoom = ROOM_NONE;
     // Errors go to the console, not to a dialog that could end the test process's game.
@@ -40,6 +37,12 @@
     Room_SetCurrent(nullptr, -1);
     Run_NewRoom = ROOM_NONE;
     Runner_ExitCode = 0;
+  }
+  // Fresh tables with three rooms in slots 0 to 2, visited in the given order.
+  static void FillRooms(std::initializer_list<int32_t> order) {
+    Room_InitTables();
+    for (int32_t i = 0; i < 3; ++i) Room_SetSlot(i, new CRoom(), ("rm_" + std::to_string(i)).c_str());
+    Room_LoadOrder(order.begin(), static_cast<int32_t>(order.size()));
   }
   static RValue Call(const char* name, std::initializer_list<double> args = {}) {
     return CallBuiltin(name, std::vector<CValue>(args.begin(), args.end())).v;  // reals only: nothing to free
@@ -59,18 +62,32 @@
   Room_Hooks.requestChange(0);  // "room = 0" in a script
   EXPECT_EQ(Run_NewRoom, 0);
 
-  // No room at the index: reported, and the game ends.
-  Call("room_goto", {7});
-  EXPECT_EQ(Run_NewRoom, ROOM_ABORT_GAME);
-  EXPECT_NE(capture.Text().find("Unexisting room number: 7"), std::string::npos);
-
-  // Ending: no room change is taken any more.
+  // No room at the index (just past the table, further out, negative):
+  // reported, and the game ends although a valid request was pending.
+  for (int32_t missing : {3, 7, -1}) {
+    capture.Clear();
+    Run_NewRoom = 0;
+    Call("room_goto", {static_cast<double>(missing)});
+    EXPECT_EQ(Run_NewRoom, ROOM_ABORT_GAME) << missing;
+    EXPECT_NE(capture.Text().find("Unexisting room number: " + std::to_string(missing)), std::string::npos) << missing;
+  }
+
+  // Ending: no room change is taken any more, whichever built-in asks. Room 1
+  // has a neighbour on both sides, so every request names an existing room.
+  Room_SetCurrent(nullptr, 1);
   for (int32_t ending : {ROOM_END_GAME, ROOM_ABORT_GAME}) {
     capture.Clear();
     Run_NewRoom = ending;
     Call("room_goto", {0});
     EXPECT_EQ(Run_NewRoom, ending);
     EXPECT_NE(capture.Text().find("Unable to change room when exiting the game\n"), std::string::npos);
+    for (const char* name : {"room_restart", "room_goto_next", "room_goto_previous"}) {
+      capture.Clear();
+      Run_NewRoom = ending;
+      Call(name);
+      EXPECT_EQ(Run_NewRoom, ending) << name;
+      EXPECT_NE(capture.Text().find("Unable to change room when exiting the game\n"), std::string::npos) << name;
+    }
   }
 }
 
@@ -80,8 +97,10 @@
     double room;
     double expected;
   } const cases[] = {
-      {"room_next", 0, 1}, {"room_next", 2, -1}, {"room_next", 9, -1},
-      {"room_previous", 2, 1}, {"room_previous", 0, -1}, {"room_previous", -3, -1},
+      {"room_next", 0, 1}, {"room_next", 1, 2}, {"room_next", 2, -1},
+      {"room_next", 3, -1}, {"room_next", 9, -1}, {"room_next", -1, -1},
+      {"room_previous", 2, 1}, {"room_previous", 1, 0}, {"room_previous", 0, -1},
+      {"room_previous", -1, -1}, {"room_previous", -3, -1}, {"room_previous", 3, -1},
   };
   for (const Case& c : cases) {
     RValue r = Call(c.name, {c.room});
@@ -103,6 +122,40 @@
   EXPECT_NE(capture.Text().find("Moving to previous room before the first room."), std::string::npos);
 }
 
+TEST_F(RoomControlTest, TheOrderDecidesNotTheIndex) {
+  FillRooms({2, 0, 1});
+  EXPECT_EQ(RoomOrder_First(), 2);
+  EXPECT_EQ(RoomOrder_Last(), 1);
+  struct Case {
+    const char* name;
+    double room;
+    double expected;
+  } const cases[] = {
+      {"room_next", 2, 0}, {"room_next", 0, 1}, {"room_next", 1, -1},
+      {"room_previous", 1, 0}, {"room_previous", 0, 2}, {"room_previous", 2, -1},
+  };
+  for (const Case& c : cases) {
+    RValue r = Call(c.name, {c.room});
+    EXPECT_EQ(RValue_AsReal(&r), c.expected) << c.name << "(" << c.room << ")";
+  }
+
+  CConsoleCapture capture;
+  struct Move {
+    const char* name;
+    int32_t current;
+    int32_t expected;
+  } const moves[] = {
+      {"room_goto_next", 2, 0}, {"room_goto_next", 1, ROOM_ABORT_GAME},
+      {"room_goto_previous", 0, 2}, {"room_goto_previous", 2, ROOM_ABORT_GAME},
+  };
+  for (const Move& m : moves) {
+    Room_SetCurrent(nullptr, m.current);
+    Run_NewRoom = ROOM_NONE;
+    Call(m.name);
+    EXPECT_EQ(Run_NewRoom, m.expected) << m.name << " from room " << m.current;
+  }
+}
+
 TEST_F(RoomControlTest, GameEndThenRoomGotoAndTheReverse) {
   CConsoleCapture capture;
   Call("room_goto", {1});
@@ -122,6 +175,16 @@
   RValue_InitReal(&four, 4);
   game_end_direct(1, &four);
   EXPECT_EQ(Runner_ExitCode, 4);
+  // Zero is an exit code like any other, not a missing argument.
+  capture.Clear();
+  RValue zero;
+  RValue_InitReal(&zero, 0);
+  game_end_direct(1, &zero);
+  EXPECT_EQ(Runner_ExitCode, 0);
+  EXPECT_NE(capture.Text().find("###game_end###0\n"), std::string::npos);
+  Runner_ExitCode = 4;
+  Call("game_end", {0});
+  EXPECT_EQ(Runner_ExitCode, 0);
   Run_NewRoom = ROOM_NONE;
   game_restart_direct();
   EXPECT_EQ(Run_NewRoom, ROOM_RESTART_GAME);
@@ -130,7 +193,11 @@
 TEST_F(RoomControlTest, SleepIsCappedAtThreeSeconds) {
   CVirtualClock clock(1000);
   CClockOverride override(&clock);
-  for (auto [ms, advance] : {std::pair<double, int64_t>{5000, 3000000}, {2, 2000}, {0, 0}, {-4, 0}}) {
+  const std::pair<double, int64_t> cases[] = {
+      {2999, 2999000}, {3000, 3000000}, {3001, 3000000}, {5000, 3000000}, {60000, 3000000},
+      {2, 2000}, {1, 1000}, {0, 0}, {-1, 0}, {-4, 0},
+  };
+  for (auto [ms, advance] : cases) {
     const int64_t before = clock.NowMicros();
     Call("sleep", {ms});
     EXPECT_EQ(clock.NowMicros() - before, advance) << ms;
